A plugin whose script takes nearly all of its time limit, CPU limit or output cap looks the same as one that barely uses them, as long as it still succeeds. Operators learn that a plugin has outgrown a limit only once its runs start to fail and its values stop. After a successful run that used 80% or more of one of these limits, the log should carry a warning with the amounts used and allowed. A plugin that stays near the same limits should be warned about at most daily, and its return to normal noted. Delivery and counters stay as they are.

A run that succeeds goes from the standard error check straight to the switch on `item.reporttype()`, which hands its output on. Nothing at that point compares what the script consumed with what it was allowed. The information is nearly all there: the `CmdRunResult` carries the processor time in `cpu`, and the `Cmd` holds its limits, its output cap and the captured text. It is simply never looked at on the path where the run went well.

That matters because each of these limits turns a working plugin into a failed one in a single step. A script that walks a growing directory may need 20 seconds one month and 29 the next, and under a limit of 30 seconds both runs look equally healthy. When it reaches 31 seconds it is killed, and its values disappear. An early warning gives someone the chance to raise the limit or mend the script first.

The elapsed time is the one measurement missing. `StartedRun` has a `start`, but the `latency` cleanup is built on it, and it is taken before the script files are checked and possibly downloaded. Comparing it with `timeout` would blame a script for a slow download. So I add `scriptStart`, set at the end of `startRun` after the start line is logged. The time limit runs from the wait, which both entry points begin right after `startRun` returns, so this is the right origin.

The end of the interval needs equal care. In `PluginRun` the time can be read as soon as `CmdRunWithTimeout` returns. In `PluginRunAsync` the report runs as a pass of the pool, and a busy pool may leave it queued for a while. Reading the clock inside that pass would count queueing as script time. I therefore store `scriptTime` in the callback given to `WatchChild`, before the report is submitted. That is one clock read and one assignment, short enough for the loop thread.

Writing to the run from that callback is safe. The calling thread has already moved the run into `held`, and the pool thread touches it only after `Submit` has queued the report under the pool's mutex, so the two accesses are ordered.

The limits I compare are the time limit, the CPU limit, and the cap on standard output and on standard error, each stream separately. `cpu` is the time of the child itself, and `RLIMIT_CPU` applies per process, so these two figures describe the same thing for the script's own process. A limit of 0 means there is none, and such an entry is skipped before any division.

For the threshold I take 80 percent, inclusive. A lower figure would flag plugins with plenty of room, while one close to 100 would warn too late to be of use. The comparison multiplies both sides instead of comparing a rounded percentage, so truncation for display cannot move the boundary. The amounts are kept as `double` in seconds and MiB, which avoids any overflow from a very large configured CPU limit and reads naturally in the message.

Take an item with a 30-second limit whose script exits with status 0 after 25 seconds. Today its values are delivered and nothing mentions the 25 seconds against the limit. With the new check, 25 times 100 is 2500, which is not below 30 times 80, or 2400, so a warning says "time limit 25s of 30s (83%)"; a real measurement will show a few decimals. If the same script takes 12 seconds, 1200 is below 2400 and no warning appears. In both cases the switch then runs exactly as before.

Several limits can be close at once. A script that uses 50 CPU seconds of 60 and prints 13 MiB against the 16 MiB cap is near both, at 83 and 81 percent. I want one line that names both, so the helper builds a list of names and a fuller text side by side. The names alone identify the situation; the measured amounts differ slightly on every run and would make each one look new.

A warning after every run would be noise, since some plugins run every few seconds and may sit at 85 percent for weeks. The log holds back repeated lines, but the amounts change from run to run, so I probably cannot rely on that here. Instead I remember, per plugin, which limits were last warned about and when. A line is written when the set of limits changes, or when 24 hours have passed since the last warning and the plugin is still close. The reminder is there because log files rotate away, and a single warning from months ago helps nobody.

When a later successful run is near none of them, the entry is erased and an INFO line says so. The map therefore holds only plugins that are currently near a limit, plus any that left the schedule in that state, which is bounded by the number of distinct items. I key it by metric name and script names together, because two items may share a script and still have different time limits. Keyed by script alone, they would keep overwriting each other's state and produce a line on every run.

The other approach the code suggests is a new sample or a new counter beside `updateLimitNum`. I decide against it. An extra sample would change what every plugin delivers, and the limit counter means that a run was ended by a limit, which is not the case here. A log line leaves both the data and the statistics untouched. The check is also purely advisory: it returns nothing and cannot turn a good run into a failed one.

The call sits just before the switch, so it covers successful runs of any report type. Runs that failed, were killed or were ended by a limit should already have returned by then, which is worth confirming while making the change. Such runs also leave the remembered state alone, which is what I want: a time-out does not show that the plugin has moved away from its limit. The map is shared by runs on different threads, so a mutex guards it, held only for the lookup and the update.

A test can use a report type 2 script that prints a little over 12.8 MiB and exits 0, since that is deterministic where sleeping is not. The first run should give one warning naming the stdout limit, and a second identical run none. A following run of the same item with small output should give the INFO line. Two more cases are worth pinning: a quick script produces no warning at all, and the failure count stays unchanged after a run that came near a limit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int64_t kDefaultScriptTimeout = 30;
+// A successful run that used at least this share of one of its limits came near that limit.
+constexpr double kNearLimitPercent = 80;
+// A plugin that stays near the same limits is warned about again after this long.
+constexpr std::chrono::hours kNearLimitReminder{24};
 
 // Creates `dir` with every missing parent (mode 0777 before the umask).
 absl::Status makePluginDir(const std::string& dir) {
@@ -167,6 +173,10 @@
 struct StartedRun {
   orbis3::MonitorItem item;
   std::chrono::steady_clock::time_point start;
+  // When the wait for the script began (after the checks and downloads that `start` includes),
+  // and how long the script then took.
+  std::chrono::steady_clock::time_point scriptStart;
+  std::chrono::steady_clock::duration scriptTime{};
   int64_t jobid = 0;
   int64_t timeout = 0;
   std::string path;
@@ -242,8 +252,100 @@
   (void)cmd.Start();  // a start failure comes back from the wait
   core::INFOF("[plugins][PluginRun] start exec plugin:%s,jobid:%d,timeout:%d", path, jobid,
               timeout);
+  run->scriptStart = std::chrono::steady_clock::now();
   std::move(latency).Cancel();
   return run;
+}
+
+// What a run used of one of its limits, both amounts in `unit`.
+struct LimitUse {
+  const char* limit;
+  double used;
+  double most;  // 0: the run had no such limit
+  const char* unit;
+};
+
+// What the ended `run` used of its time limit, its CPU limit and its output caps.
+std::vector<LimitUse> limitUses(const StartedRun& run, const common::CmdRunResult& r) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr double kMiB = 1 << 20;
+  const common::Cmd& cmd = *run.cmd;
+  const double outputCap = static_cast<double>(cmd.max_output) / kMiB;
+  return {
+      {"time limit", Seconds(run.scriptTime).count(), static_cast<double>(run.timeout), "s"},
+      {"cpu limit", Seconds(r.cpu).count(), static_cast<double>(cmd.limits.cpu_seconds), "s"},
+      {"stdout limit", static_cast<double>(cmd.Stdout().size()) / kMiB, outputCap, "MiB"},
+      {"stderr limit", static_cast<double>(cmd.Stderr().size()) / kMiB, outputCap, "MiB"},
+  };
+}
+
+// The limits a run came near; both texts are empty when there are none.
+struct NearLimits {
+  std::string names;    // "time limit, cpu limit"
+  std::string details;  // "time limit 25s of 30s (83%), cpu limit 50s of 60s (83%)"
+};
+
+NearLimits findNearLimits(const std::vector<LimitUse>& uses) {
+  NearLimits found;
+  for (const LimitUse& u : uses) {
+    if (u.most <= 0 || u.used * 100 < u.most * kNearLimitPercent) continue;
+    const char* sep = found.names.empty() ? "" : ", ";
+    const int64_t percent = static_cast<int64_t>(u.used * 100 / u.most);
+    absl::StrAppend(&found.names, sep, u.limit);
+    absl::StrAppend(&found.details, sep, u.limit, " ", u.used, u.unit, " of ", u.most, u.unit,
+                    " (", percent, "%)");
+  }
+  return found;
+}
+
+// The last warning about a plugin that is near its limits.
+struct NearWarning {
+  std::string names;
+  std::chrono::steady_clock::time_point at;
+};
+
+enum class NearNews { kNone, kNear, kCleared };
+
+// Remembers that the latest successful run of `item` came near the limits `names` ("" for none)
+// and tells what of it is news: other limits than last time (or the reminder is due), or none
+// after there were some. Items are told apart by metric and scripts, since items that share a
+// script may have different limits. Thread-safe.
+NearNews noteNearLimits(const orbis3::MonitorItem& item, const std::string& names) {
+  static std::mutex mu;
+  static auto& warned = *new std::map<std::pair<std::string, std::string>, NearWarning>();
+  const auto now = std::chrono::steady_clock::now();
+  const std::pair<std::string, std::string> key(item.metricname(), item.scriptname());
+  std::lock_guard<std::mutex> lock(mu);
+  const auto it = warned.find(key);
+  if (names.empty()) {
+    if (it == warned.end()) return NearNews::kNone;
+    warned.erase(it);
+    return NearNews::kCleared;
+  }
+  if (it != warned.end() && it->second.names == names &&
+      now - it->second.at < kNearLimitReminder) {
+    return NearNews::kNone;
+  }
+  warned.insert_or_assign(key, NearWarning{names, now});
+  return NearNews::kNear;
+}
+
+// Warns when the successful `run` came near its limits, before the plugin outgrows them and its
+// runs begin to fail; says so too when the plugin is clear of them again.
+void warnNearLimits(const StartedRun& run, const common::CmdRunResult& r) {
+  const NearLimits found = findNearLimits(limitUses(run, r));
+  switch (noteNearLimits(run.item, found.names)) {
+    case NearNews::kNone:
+      return;
+    case NearNews::kNear:
+      core::WARNF("[plugins][PluginRun] exec plugin:%s came near its limits: %s,jobid:%d",
+                  run.path, found.details, run.jobid);
+      return;
+    case NearNews::kCleared:
+      core::INFOF("[plugins][PluginRun] exec plugin:%s is no longer near its limits,jobid:%d",
+                  run.path, run.jobid);
+      return;
+  }
 }
 
 // Judges how the script of `run` ended and delivers its values.
@@ -291,6 +393,7 @@
     core::ERRORF("[plugins][PluginRun] exec plugin:%s stderr, error:%s,jobid:%d", path,
                  common::QuoteForLog(cmd.Stderr()), jobid);
   }
+  warnNearLimits(run, r);
   switch (item.reporttype()) {
     case 0:
       reportNumeric(item, path, cmd.Stdout());
@@ -325,6 +428,7 @@
   if (run == nullptr) return;
   const common::CmdRunResult r =
       common::CmdRunWithTimeout(*run->cmd, std::chrono::seconds(run->timeout), run->jobid);
+  run->scriptTime = std::chrono::steady_clock::now() - run->scriptStart;
   finishRun(std::move(run), r);
 }
 
@@ -343,6 +447,9 @@
   auto held = std::make_shared<std::unique_ptr<StartedRun>>(std::move(run));
   common::WatchChild(cmd, timeout, jobid,
                      [held, &pool, done = std::move(done)](common::CmdRunResult r) mutable {
+                       // Taken here: the report may wait in the pool's queue.
+                       StartedRun& ended = **held;
+                       ended.scriptTime = std::chrono::steady_clock::now() - ended.scriptStart;
                        auto report = [held, r = std::move(r), done](std::stop_token) {
                          finishRun(std::move(*held), r);
                          done();
